When a script passes several wrong arguments to Color.Create, DrawStyle.Create, DrawStyle.Apply, DrawColorBars or one of the three pickers, the argument number in the Lua error depends on how the compiler orders the reads. The error should always name the first wrong argument, counting from the left, so that scripts get the same message from every build. Calls with valid arguments should behave as they do now.

These bindings call ArgInt and ArgFloat directly inside the argument list of the C++ function they wrap. Each reader raises Lua's argument error as soon as its value has the wrong type, so the reader that runs first decides which argument the message names. C++ does not specify the order in which the arguments of a function call are evaluated, and the comment above DrawColorBarsLua admits as much. The result is a message that can differ between compilers for the same script.

Take Color.Create("red", "green", 0). Under the present lines, a compiler that evaluates from the right accepts 0 and then complains about argument 2, while one that evaluates from the left complains about argument 1. Color.Create() with nothing passed can name 1, 2 or 3. Once the reads are ordered, both calls name argument 1. Similarly, DrawStyle.Create(255, 0, 0, 3, "half", {}) can blame argument 5 or argument 6 today, and will always blame argument 5.

The language does fix the order inside a braced initializer list: its elements are evaluated left to right, even when they initialize an array or a plain struct. So I read the values into a braced list first and pass them on afterwards. One local variable per argument would be just as correct, but DrawColorBars takes seven arguments and the pickers take five, so that would add many lines that say little. Small arrays are enough there, with the integer rectangle read before the three float levels, which is also the script's order. The colour needs only one array of three integers.

DrawStyle needs something slightly different, because its float alpha sits between integers and one array cannot hold all six values without conversion. A small struct with the members in script order solves that, and one function can fill it for both CreateStyle and ApplyStyle. It also does away with the duplicated argument list, whose comment asks that a change to one be made in both. The readers return std::int32_t and float, exactly the member types, so the braces involve no narrowing conversion. The comment about the unspecified order becomes false and has to go, and a short comment should explain the braces, since otherwise someone might fold the reads back into the call.

With valid arguments, the same values reach the same functions in the same positions, and the reads still all finish before the wrapped function runs, so a bad argument still draws nothing and changes no drawing state. The only visible difference is the argument number in the error when more than one argument is wrong. A test should call each of these functions under pcall with at least two wrong arguments and check that the message names the leftmost one. For the style functions, one case should have both alpha and smooth wrong, because that covers the step from float back to integer. For DrawColorBars, a wrong height together with a wrong red level checks the order across the two arrays.

@@ -47,21 +47,32 @@
     return 1;
 }
 
+// Several arguments are read in a braced list, never inside the call that uses them: C++ evaluates
+// a braced list from left to right, so the first bad argument is the one reported.
 int CreateColor(lua_State* s) {
-    PushObject(s, Color::Create(ArgInt(s, 1), ArgInt(s, 2), ArgInt(s, 3)));
+    const std::int32_t rgb[] = {ArgInt(s, 1), ArgInt(s, 2), ArgInt(s, 3)};
+    PushObject(s, Color::Create(rgb[0], rgb[1], rgb[2]));
     return 1;
 }
-// Takes the same six arguments in the same order as ApplyStyle, the fifth a float and the others
-// integers; a change to one list should be made in both.
+// The six arguments CreateStyle and ApplyStyle share, in the order scripts pass them.
+struct StyleArgs {
+    std::int32_t r, g, b, blend;
+    float alpha;
+    std::int32_t smooth;
+};
+StyleArgs ReadStyleArgs(lua_State* s) {
+    return {ArgInt(s, 1), ArgInt(s, 2), ArgInt(s, 3), ArgInt(s, 4), ArgFloat(s, 5), ArgInt(s, 6)};
+}
 int CreateStyle(lua_State* s) {
-    PushObject(s, DrawStyle::Create(ArgInt(s, 1), ArgInt(s, 2), ArgInt(s, 3), ArgInt(s, 4), ArgFloat(s, 5),
-                                    ArgInt(s, 6)));
+    const StyleArgs args = ReadStyleArgs(s);
+    PushObject(s, DrawStyle::Create(args.r, args.g, args.b, args.blend, args.alpha, args.smooth));
     return 1;
 }
 // Applies the values directly through the static function, so no DrawStyle object is made or
 // returned to Lua.
 int ApplyStyle(lua_State* s) {
-    DrawStyle::Apply(ArgInt(s, 1), ArgInt(s, 2), ArgInt(s, 3), ArgInt(s, 4), ArgFloat(s, 5), ArgInt(s, 6));
+    const StyleArgs args = ReadStyleArgs(s);
+    DrawStyle::Apply(args.r, args.g, args.b, args.blend, args.alpha, args.smooth);
     return 0;
 }
 
@@ -100,11 +111,11 @@
     {nullptr, nullptr},
 };
 
-// C++ leaves the order in which call arguments are evaluated open, so when several are bad, which
-// one is reported first is not fixed.
+// Braced lists again, so that the first bad argument is the one reported.
 int DrawColorBarsLua(lua_State* s) {
-    DrawColorBars(ArgInt(s, 1), ArgInt(s, 2), ArgInt(s, 3), ArgInt(s, 4), ArgFloat(s, 5), ArgFloat(s, 6),
-                  ArgFloat(s, 7));
+    const std::int32_t area[] = {ArgInt(s, 1), ArgInt(s, 2), ArgInt(s, 3), ArgInt(s, 4)};
+    const float levels[] = {ArgFloat(s, 5), ArgFloat(s, 6), ArgFloat(s, 7)};
+    DrawColorBars(area[0], area[1], area[2], area[3], levels[0], levels[1], levels[2]);
     return 0;
 }
 
@@ -113,7 +124,8 @@
 // the choice. A picker with other parameter types will not compile here.
 template <std::int32_t (*Pick)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t)>
 int PickLua(lua_State* s) {
-    lua_pushinteger(s, Pick(ArgInt(s, 1), ArgInt(s, 2), ArgInt(s, 3), ArgInt(s, 4), ArgInt(s, 5)));
+    const std::int32_t args[] = {ArgInt(s, 1), ArgInt(s, 2), ArgInt(s, 3), ArgInt(s, 4), ArgInt(s, 5)};
+    lua_pushinteger(s, Pick(args[0], args[1], args[2], args[3], args[4]));
     return 1;
 }
 
